The number literal tests promise that arithmetic on literals wraps, but the row meant to prove it adds 4294967295 and 2. As signed 32-bit values that is -1 + 2, so the sum never overflows and the row would still pass if addition clamped at the ends of the range. Cover sums that really leave the signed range, past the top and past the bottom, checking both the logged value and the value sent to the driver. Also check that 2147483647, the largest positive value, is sent unchanged. Keep the existing sum covered, and make the comments say what it shows.

The header comment states that arithmetic on literals wraps, and the only row behind that statement is ArithmeticWraps. Its script computes 4294967295 + 2, stores the result in #w and sends it with SET_ANALOG. The row expects 1 in the VAR line, in the SET_ANALOG line and in the SetAnalog call. The comment above the table explains this as a wrap to 1.

The trouble is what happens to 4294967295 before the addition. The same comment says that a fitting value keeps its bits as a signed 32-bit value, so 4294967295 is -1. The addition is then -1 + 2, which is 1 in ordinary signed arithmetic and overflows nothing. The row does catch an interpreter that keeps the literal wide and ends up with 4294967297. It cannot tell wrapping addition from addition that clamps at the ends of the signed range, because both give 1.

To separate the two, a sum has to leave the range from -2147483648 to 2147483647 after its operands have become signed values. The plainest input is 2147483647 + 1: wrapping gives -2147483648, while clamping gives 2147483647. In the other direction, 2147483648 + 4294967295 is INT32_MIN plus -1, so wrapping gives 2147483647 and clamping stays at -2147483648. I want both directions, since a check for overflow can be right at one end and wrong at the other.

Two further sums are worth having because their results lie far from either end. 2147483648 + 2147483648 adds the sign bit to itself and leaves 0, and 2147483647 + 2147483647 leaves -2. A clamping addition would answer -2147483648 and 2147483647 for them. They also rule out an implementation that handles only a step of one past the limit.

All of these rows have the same shape as ArithmeticWraps: a VAR statement with the sum, then a SET_ANALOG of the variable, with one number appearing in two log lines and one driver call. Written out by hand, each row would repeat that number three times, and a slip in one of them would look like a failure of the program. I therefore build them with a small function, SumCase, which takes the row's name, the sum and the expected 32-bit result. ArithmeticWraps goes through it too. With 1 as the result, its script, log lines and call come out exactly as they are now, so that check is kept. It stays in the same table, so the new rows go through the same test body as every other row.

The expected result is passed as a number worked out by hand, not computed inside SumCase. If the function did the addition itself, it would have to repeat the rule under test, and a signed overflow there would be undefined behaviour in C++. An int32_t parameter with std::to_string gives the signed decimal text, the same form that the DecimalSignBit row already expects for -2147483648 in the SET_ANALOG line. I assume the VAR line prints negative numbers the same way, which is probably so because the variable holds a signed 32-bit value.

The sums past the top lean on 2147483647 as an operand, yet the table goes from 4294967295 straight to 2147483648 and has no row for the value just below the sign bit. I add one that sends 2147483647 directly and expects it unchanged. If a sum past the top fails while this row passes, the fault is in the addition and not in how the literal is read. Together with DecimalSignBit, it also pins both sides of the point where the sign changes.

The comments need to follow. The explanation above the table should say that ArithmeticWraps carries out of 32 bits but stays inside the signed range, and that the Sum rows are the ones that leave it. The header should say that wrapping holds past either end of the signed range. No refused literal is affected, as the new rows are all scripts that run to the end and expect result 0.

@@ -1,6 +1,7 @@
 // An integer literal that does not fit 32 bits is a syntax error on its
 // line and its statement never runs; one from 2147483648 to 4294967295
-// keeps its 32-bit pattern, and arithmetic on literals wraps.
+// keeps its 32-bit pattern, and arithmetic on literals wraps to 32 bits,
+// past either end of the signed range too.
 #include "CommandFixture.h"
 
 namespace calvex::test {
@@ -53,11 +54,26 @@
 // Thirty-two ones is 0xFFFFFFFF, the widest pattern that still fits.
 const std::string k32Ones(32, '1');
 
+// A row that stores a sum of literals in a variable and sends it: the VAR line, the SET_ANALOG line
+// and the SetAnalog call all show the result. `wrapped` is the sum's low 32 bits read as a signed
+// value, worked out by hand so that the row does not repeat the arithmetic it checks.
+LiteralCase SumCase(const char* name, const std::string& sum, int32_t wrapped) {
+    const std::string shown = std::to_string(wrapped);
+    return LiteralCase{name,
+                       "VAR #w = " + sum + ";\nSET_ANALOG [1] = #w;",
+                       0,
+                       {"(  1)  VAR w = " + shown, "(  2) SET_ANALOG[1] = " + shown + " mV\tSuccess = 1"},
+                       {{"SetAnalog", {1, wrapped}, true}},
+                       ""};
+}
+
 // The column points at the literal: "SET_ANALOG [1] = " takes 17 characters, so the number starts
 // at column 18. Fitting values keep their bits as a signed 32-bit value: 4294967295 = 0xFFFFFFFF
 // is sent as -1, and 2147483648 = 0x80000000 becomes INT32_MIN. Leading zeros do not count toward
-// the width, so 0x00000000FFFFFFFF is also -1. In ArithmeticWraps, 4294967295 + 2 wraps to 1,
-// which both the VAR line and the SetAnalog call show.
+// the width, so 0x00000000FFFFFFFF is also -1. In ArithmeticWraps, 4294967295 + 2 carries out of
+// 32 bits and leaves 1, but as signed values it is only -1 + 2, which clamping arithmetic would
+// get right as well. The Sum rows leave the signed range itself, where clamping would stop at
+// INT32_MAX or INT32_MIN: one step past the top and past the bottom, then far past each.
 INSTANTIATE_TEST_SUITE_P(
     Literals, NumberLiteralTable,
     ::testing::Values(
@@ -113,6 +129,12 @@
                     {"(  1) SET_ANALOG[1] = -1 mV\tSuccess = 1"},
                     {{"SetAnalog", {1, -1}, true}},
                     ""},
+        LiteralCase{"DecimalSignedTop",
+                    "SET_ANALOG [1] = 2147483647;",
+                    0,
+                    {"(  1) SET_ANALOG[1] = 2147483647 mV\tSuccess = 1"},
+                    {{"SetAnalog", {1, INT32_MAX}, true}},
+                    ""},
         LiteralCase{"DecimalSignBit",
                     "SET_ANALOG [1] = 2147483648;",
                     0,
@@ -131,12 +153,11 @@
                     {"(  1) SET_ANALOG[1] = -1 mV\tSuccess = 1"},
                     {{"SetAnalog", {1, -1}, true}},
                     ""},
-        LiteralCase{"ArithmeticWraps",
-                    "VAR #w = 4294967295 + 2;\nSET_ANALOG [1] = #w;",
-                    0,
-                    {"(  1)  VAR w = 1", "(  2) SET_ANALOG[1] = 1 mV\tSuccess = 1"},
-                    {{"SetAnalog", {1, 1}, true}},
-                    ""}),
+        SumCase("ArithmeticWraps", "4294967295 + 2", 1),
+        SumCase("SumJustPastTop", "2147483647 + 1", INT32_MIN),
+        SumCase("SumJustPastBottom", "2147483648 + 4294967295", INT32_MAX),
+        SumCase("SumFarPastTop", "2147483647 + 2147483647", -2),
+        SumCase("SumFarPastBottom", "2147483648 + 2147483648", 0)),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
